measure_preset only fills the home-note figures when the home key is one of the three pitch keys. With any other key, such as 36 for a bass, loudness, attack, time to silence, octave bands and the single-note peak at velocity 0.8 keep their defaults. They look like real readings, and the missing attack time also affects how long chords are held. A home key outside the pitch keys should get the same figures as one among them. Pitch, sub-audio and kept key renders should still cover the three pitch keys, and results for those home keys must not change.

measure_preset plays each key of kPitchKeys and treats one of them as the home note when `key == home_key`. Only that branch sets loudness_lufs, velocity_lufs[1], velocity_centroid_hz[1], peaks[0][1] and band_db, and only that branch calls measure_shape. If the home key is not 48, 60 or 72, the branch is never taken and those figures stay as they start. The comment above the function admits this by requiring home_key to be one of kPitchKeys, but nothing in the result tells a caller that the requirement was broken.

The result is misleading because part of the home row is still filled. The loop over velocity indices 0 and 2 plays home_key directly, whatever it is, so the softest and hardest notes get a loudness, a centroid and a peak while the middle velocity has none. Take home key 36 and a renderer that returns a steady sine of amplitude 0.25. Today peaks[0][1] ends as -1, the marker for a note that was not played, while peaks[0][0] and peaks[0][2] are close to 0.25. loudness_lufs stays at 0, which as a level would be extremely loud, and band_db is empty. With the home note measured, peaks[0][1] is close to 0.25 as well, and loudness and bands come from real audio.

The gap also reaches the chords. chord_held is chosen by comparing attack_s with half of plan.held_s. For a swelling sound on key 36 whose attack is 0.8 s, attack_s stays 0 today, so with the default plan the test against 0.5 s fails and the chords are held for 1 s. They are then released before the swell reaches its peak, which is exactly what swell_held_s is meant to prevent. Once attack_s is measured as 0.8, the same comparison selects the 5 s hold.

The simplest remedy is one extra note at velocity 0.8, played only when home_key is missing from kPitchKeys. I move the body of the home branch into a helper, measure_home_note, so that the pitch loop and the extra note compute the same figures in the same way. Copying the six statements would also work, but the two versions could drift apart, and then figures for key 36 would no longer compare with those for key 60. The helper takes the mono signal and the spectrum as arguments because the loop needs both for its pitch reading anyway.

I considered letting the loop run over four keys instead. That does not fit, because pitch, key_renders and the peak lists are indexed by position in kPitchKeys, and the fixed-partial search compares exactly three notes. Rejecting other home keys would make the limit explicit, but it would not help a bass preset whose natural key is 36. The extra note therefore stays out of pitch, sub_audio_db and key_renders, which keep describing the three pitch keys.

The note has to use plan.silence_tail_s rather than plan.tail_s. The time to silence needs the long tail, and a shorter render would often report that the sound never stops. It also goes through play, so a sample that is not finite on this note clears the finite flag like any other. The block sits before the velocity loop and before chord_held is chosen, so attack_s is known by the time it is needed.

For home keys 48, 60 and 72 the std::find test succeeds and no further note is rendered. The loop then calls the helper with the same stereo pair, mono signal, spectrum, rate and hold as the old statements used, so the figures stay the same. The report tool gets its home key from the category, which is probably always a pitch key, so I expect its output to stay as it is. The comments that tie the home note to the pitch loop need new wording, since this is no longer always where it is played.

A test can use a synthetic renderer that records its requests. With home key 36 it should see exactly one request for that key alone at velocity 0.8 with the long tail, and find a non-negative peaks[0][1], a filled band_db and a finite loudness. A slow ramp on the same key should make the chord requests use swell_held_s. With home key 60, key 60 alone at velocity 0.8 should still be requested only once, which guards against playing the home note twice.

@@ -1,7 +1,7 @@
 /*
  * Turns a preset into a set of comparable figures by playing notes through a render callback and
- * analysing the audio. measure_preset first plays the three pitch keys, and takes loudness,
- * envelope and octave bands from the home key among them; then come the softest and hardest
+ * analysing the audio. measure_preset first plays the three pitch keys and the home key, and takes
+ * loudness, envelope and octave bands from the home key; then come the softest and hardest
  * velocities, the chords and the aliasing renders. That order matters: the attack time found first
  * sets how long chords are held, and the octave read at the top pitch key sets the harmonic series
  * for aliasing. sound_distance works on finished figures alone and reduces two sets to one number.
@@ -234,6 +234,18 @@
     return bands;
 }
 
+// Fills the figures taken from the home note at velocity 0.8. mono and spectrum are those of s,
+// the spectrum of its held part; they are passed in because the pitch loop has them already.
+void measure_home_note(PresetFigures& f, const Stereo& s, const std::vector<float>& mono,
+                       const Spectrum& spectrum, float sample_rate, float held_s) {
+    f.loudness_lufs = max_loudness_lufs(s.left, s.right, sample_rate, 3.0f);
+    f.velocity_lufs[1] = max_loudness_lufs(s.left, s.right, sample_rate, 0.4f);
+    f.velocity_centroid_hz[1] = centroid_hz(spectrum, kSpectralTop);
+    f.peaks[0][1] = peak_of(s);
+    f.band_db = octave_bands(spectrum);
+    measure_shape(f, mono, sample_rate, held_s);
+}
+
 // What of the held note folded back from above the Nyquist frequency, against the same note at
 // four times the rate; its harmonics are the key's, or an octave's below where the sound sits
 // lower.
@@ -305,8 +317,8 @@
     return *std::max_element(peaks[at].begin(), peaks[at].end());
 }
 
-// home_key must be one of kPitchKeys; otherwise loudness, attack, bands and the other home-note
-// figures keep their defaults.
+// home_key may lie outside kPitchKeys. It then gets a note of its own for loudness, attack, bands
+// and the other home-note figures; pitch, sub_audio_db and key_renders cover kPitchKeys alone.
 PresetFigures measure_preset(const Renderer& render, const MeasurePlan& plan, int home_key) {
     PresetFigures f;
     f.home_key = home_key;
@@ -343,12 +355,7 @@
         strongest_db[i] = key_peaks[i].empty() ? 0.0f : key_peaks[i].front().db;
         f.sub_audio_db = std::fmax(f.sub_audio_db, band_power_db(spectrum, 1.0f, 20.0f));
         if (home) {
-            f.loudness_lufs = max_loudness_lufs(s.left, s.right, sr, 3.0f);
-            f.velocity_lufs[1] = max_loudness_lufs(s.left, s.right, sr, 0.4f);
-            f.velocity_centroid_hz[1] = centroid_hz(spectrum, kSpectralTop);
-            f.peaks[0][1] = peak_of(s);
-            f.band_db = octave_bands(spectrum);
-            measure_shape(f, mono, sr, plan.held_s);
+            measure_home_note(f, s, mono, spectrum, sr, plan.held_s);
         }
         if (plan.keep_key_renders) {
             f.key_renders[i] = mono;
@@ -399,7 +406,15 @@
         }
     }
 
-    // Index 1, velocity 0.8, was already filled from the home note in the pitch loop.
+    // A home key that the pitch loop did not play is played here, with the same long tail.
+    if (std::find(kPitchKeys.begin(), kPitchKeys.end(), home_key) == kPitchKeys.end()) {
+        const Stereo s = play({home_key}, 0.8f, plan.silence_tail_s, plan.held_s);
+        const auto mono = s.mono();
+        const Spectrum spectrum = spectrum_of(held_part(mono, sr, plan.held_s), sr);
+        measure_home_note(f, s, mono, spectrum, sr, plan.held_s);
+    }
+
+    // Index 1, velocity 0.8, is already filled by measure_home_note.
     for (std::size_t v : {std::size_t{0}, std::size_t{2}}) {
         const Stereo s = play({home_key}, kVelocities[v], plan.tail_s, plan.held_s);
         f.velocity_lufs[v] = max_loudness_lufs(s.left, s.right, sr, 0.4f);
@@ -410,7 +425,7 @@
         f.peaks[0][v] = peak_of(s);
     }
     // With a 1 s hold, an attack of 0.6 s selects the longer swell hold. This needs attack_s from
-    // measure_shape, so it must follow the pitch loop.
+    // measure_shape, so it must follow the home note at velocity 0.8.
     const float chord_held = f.attack_s >= 0.5f * plan.held_s ? plan.swell_held_s : plan.held_s;
     // Starts at 1 because row 0, the single notes, is complete by now. Rows and velocities left
     // out here keep the -1 set at the start.
